When several cameras are connected, the pipeline opens whichever one comes first and drops the rest, so a user who needs another camera has to unplug devices. The playback camera can be used only if the caller allows it and no device is found.

Let the environment variable `PIPELINE_CAMERA` decide at start: a number picks that camera, counted from 1, and `playback` picks the playback camera even if devices are connected or the caller did not ask for playback. A value that matches no found camera should log a warning and open the first one. Without the variable, nothing changes.

`RunWithSize` asks `create_cameras_` for a list and then takes `cameras.front()`. The other entries are destroyed by `cameras.clear()`. The list can hold several cameras, but nothing in these lines lets anyone say which one is meant. The order comes from the factory, so on a machine with two devices the only remedy is to unplug one of them.

The playback camera has a similar limit. It is created only when the list is empty and the `playback` argument is true. The main window calls `RunWithSize` with `false`, so from the window the playback camera is out of reach. With a device plugged in, even a caller that passes `true` gets the device. Both limits concern the same decision, namely which camera becomes `camera_`, so one option can cover them.

I considered a setter or another parameter on `RunWithSize`. Either would have to be declared in the class, and every program that drives the pipeline would then have to offer the choice to its user. An environment variable reaches all of these programs at once and leaves the signature alone. The program already has a precedent: the debugging aid that dumps intermediate textures takes its folder from an environment variable. I also considered picking the camera whose colour resolutions include the requested size. That would silently change which device opens for people who set nothing, and it still would not let a user choose between two equal cameras.

The variable is `PIPELINE_CAMERA`. Its value is either a position in the factory's list or the word `playback`. Positions count from 1, because a person types them, and `ChosenCameraIndex` turns a position into a vector index by subtracting 1. An unset variable and an empty one mean the same thing: `RequestedCamera` returns an empty string for both, and the index is then 0, which is the camera that `front()` gives today.

Take a factory that returns two cameras, with `PIPELINE_CAMERA` set to `2`. Under the present lines the value has no effect, `cameras.front()` is moved into `camera_`, and the second camera is destroyed by `cameras.clear()`. With the new lines the parsed position is 2, the index is 1, and `cameras[1]` is moved into `camera_`. The first camera is the one that `cameras.clear()` then destroys.

Now take the value `playback`, one connected device and a `playback` argument of `false`. Today the device opens. With the new lines `force_playback` is true, the factory is not called, the list stays empty, and `CreatePlaybackCamera` supplies the camera. I skip the factory on purpose. Its result would be thrown away, and the default factory can throw for a camera runtime that is too old or refuses to start. Someone who asks for playback should not be stopped by a device runtime that is not needed.

The error for a missing camera needs one more condition, since an empty list is now also what a forced playback produces. Without `!force_playback` in that test, the window would get `kNoCameraMessage` exactly when the user has asked to do without a device. When playback is not forced, the test reads as it does today, so an empty list with `playback` false still logs and throws the same message. A numeric value does not alter that: with no camera found, `2` leads to the same exception, or to the playback camera if the caller allows it.

A value that names no camera has to lead somewhere. Throwing would be stricter, but the variable probably stays set in a user's environment for a long time, and a device that is unplugged one day should not keep the remaining one from opening. So `ChosenCameraIndex` logs a warning with the value and the number of cameras found, and it returns 0. The warning matters, because otherwise the user would see the wrong picture without any hint why. The value comes from outside the program, so it passes through `EscapeLineBreaks` to stay on one log line.

I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That makes `2x` and `2 ` invalid instead of quietly meaning 2, and a minus sign is refused because the type is unsigned. A number too large for the type reports an error code. `0` parses, but it fails the `position < 1` test, and with two cameras `3` fails `position > count`. The word `playback` is compared exactly, so `Playback` counts as an unknown value and takes the warning path. `std::stoul` would be a poorer fit, since it accepts a leading minus sign and throws on bad text.

The timing follows from where the choice is made. The variable is read after the `if (camera_) return;` check, so it counts only when a camera is actually about to be opened. Later size changes do not read it again, and a running camera is not exchanged. I read the value once into `request` and use that string for both the playback test and the index, so the two cannot disagree.

The comment at the top of the source describes how the pipeline starts, so it should mention the variable, because a reader would not expect the environment to matter there. The comment above the assignment to `camera_` also needs new wording. It presents playback as a substitute for a missing camera only, and it speaks of further cameras being dropped, which is no longer precise once the chosen one can sit anywhere in the list.

A test can pass a factory with two fake cameras and check which of them is started. The cases worth pinning down are an unset variable, `1`, `2`, `0`, `3` and a non-numeric word, where only `2` may start the second camera. Another case sets `playback` together with a factory that counts its calls, and expects a count of zero and no exception with a `playback` argument of `false`. An empty factory with `2` should still throw when playback is not allowed. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,11 +6,19 @@
  * changes in requested_ under requested_mutex_, and ApplySettings copies them into the members and
  * the renderer whenever mutex_ is held: at once if Request can take it, else at the next frame,
  * RunWithSize or Lend. Lend hands out objects with mutex_ still locked.
+ * The environment variable PIPELINE_CAMERA chooses the camera that RunWithSize opens: a position
+ * among the cameras found, counted from 1, or "playback" for the playback camera.
  */
 #include "vantisol_pipeline/vantisol_pipeline.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "algorithms/face_cropper.h"
 #include "algorithms/renderer.h"
@@ -32,6 +40,35 @@
     "More help on <a href='https://vantisol.example/help'>vantisol.example</a>.";
 
 const char kNoContextMessage[] = "The render thread could not create its OpenGL 4.3 context.";
+
+// The user's choice of camera: a position in the factory's list, counted from 1, or
+// kPlaybackChoice. Unset or empty, the first camera is opened.
+const char kCameraVariable[] = "PIPELINE_CAMERA";
+const char kPlaybackChoice[] = "playback";
+
+// The value of kCameraVariable; empty when it is not set.
+std::string RequestedCamera() {
+  const char* value = std::getenv(kCameraVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The index of the requested camera in a list of `count` cameras, which must not be empty. A
+// request that names none of them is logged and gives the first camera: a value left over from
+// another set of devices must not keep the pipeline from starting.
+std::size_t ChosenCameraIndex(const std::string& request, std::size_t count) {
+  if (request.empty()) return 0;
+  std::size_t position = 0;
+  const char* end = request.data() + request.size();
+  const auto parsed = std::from_chars(request.data(), end, position);
+  // The whole text must be the number, so "2x" is refused and not read as 2.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || position < 1 || position > count) {
+    LOG(WARNING) << kCameraVariable << "=" << EscapeLineBreaks(request)
+                 << " matches no camera (found: " << count << "), opening the first one";
+    return 0;
+  }
+  return position - 1;
+}
 
 }  // namespace
 
@@ -88,14 +125,24 @@
   // Only the first accepted size opens a camera; later sizes only replace the face cropper.
   if (camera_) return;
 
-  auto cameras = create_cameras_();
-  if (cameras.empty() && !playback) {
+  const std::string request = RequestedCamera();
+  const bool force_playback = request == kPlaybackChoice;
+  std::vector<std::unique_ptr<Camera>> cameras;
+  // A forced playback does not ask the factory at all, so a camera runtime that is missing or too
+  // old cannot get in its way.
+  if (!force_playback) cameras = create_cameras_();
+  if (cameras.empty() && !playback && !force_playback) {
     LOG(ERROR) << kNoCameraMessage;
     throw std::runtime_error(kNoCameraMessage);
   }
-  // With playback and no camera found, a playback camera takes its place; any further cameras from
-  // the factory are dropped.
-  camera_ = cameras.empty() ? CreatePlaybackCamera() : std::move(cameras.front());
+  // The list is empty here when playback is forced, or when it is allowed and no camera was found;
+  // a playback camera is opened then. Otherwise the chosen camera is kept and the others from the
+  // factory are dropped.
+  if (cameras.empty()) {
+    camera_ = CreatePlaybackCamera();
+  } else {
+    camera_ = std::move(cameras[ChosenCameraIndex(request, cameras.size())]);
+  }
   cameras.clear();
 
   camera_->EnableFaceTracking();
